The device model tests do not show whether a camera took a pan/tilt request. A control CGI answers 200 even when it refuses, and our SetPTZ.cgi step only looks for "OK", which the status line always supplies.

Please make accepted and refused SetPTZ.cgi requests distinguishable. Cover stepping, storing, recalling and removing a preset, and going home, and check that an unknown direction or a missing preset changes nothing. Also cover escaped preset names, GetSimState.cgi reporting the head in both families' reply styles, and SetPTZ.cgi still working once the camera object is gone.

The weakness starts with how run() judges a step. It searches the complete reply, head included, for step.contains. The SetPTZ.cgi step in the family A test passes "OK" as that text, and a successful status line reads "HTTP/1.1 200 OK", so the search succeeds before the body matters at all.

For a plain settings write this is tolerable, because a malformed write is answered with another status. The control CGIs are different: they answer with status 200 both when the device took the request and when it did not. Only the body tells the two apart, with "OK" on one side and "Unknown Key=value" or "No preset n" on the other.

Take "/SetPTZ.cgi?CH=1&Dir=Sideways" as an example. The reply has status 200 and a body naming "Unknown Dir=Sideways". Under the present run(), a step expecting "OK" finds it in the status line and passes, although the head did nothing. If the expected text is sought in the body alone, the same reply fails a step that expects "OK" and passes one that expects "Unknown Dir=Sideways".

The existing test is not entirely blind, since the GetPTZ.cgi step after the SetPTZ.cgi one looks for "PName01=Door<br>". A refused preset would probably show up there. That only helps for a request that leaves a name in the settings, though. A step upwards, a recall or a move home leaves nothing for GetPTZ.cgi to report, so for those the answer and the head itself are the evidence.

I considered making contains apply to the body in every step. That would break the steps that deliberately look for "HTTP/1.1 200 OK" or "404 Not Found", and I do not know that every settings write puts "OK" in its body. So I give Step a fourth, optional field called answer, which run() looks for behind the blank line that ends the head. Existing steps leave it empty and keep exactly the checks they have.

Another option is to write "\r\n\r\nOK" as the contains text, which needs no new field. It also demands that the body begins with "OK", which is stricter than what I want to state, and it hides the reason in an escape sequence. A small bodyOf() function with a comment says it plainly. When a reply has no blank line, it returns an empty string, so a truncated reply fails the answer check instead of being searched by accident.

With answers readable, the next question is whether the head really moved. StoredDevice offers head(channel), which returns a HeadState by value, so a test can take a snapshot, send more requests and compare. After one Up and one Right on channel 0 I expect tilt and pan to be above zero. I do not pin the size of a step here, because that belongs to the head's own behaviour and not to the CGI that drives it.

The preset test then follows one cycle. Preset1 with "PointName=1:Door" stores the current position, and the stored HeadPreset must equal one built from the snapshot's pan, tilt and zoom with the name "Door". Home brings pan and tilt to zero, Point1 brings back the snapshot's values, and Remove1 leaves no presets. After the removal GetPTZ.cgi must no longer mention "Door". I check for absence because I would have to guess whether a cleared key is printed empty or left out.

Channels matter too, because each one has a head of its own. The preset test keeps a description of channel 1 from before the first request and compares it at the end. The older family A test works on channel 1, so there I add the mirror image: channel 1 holds preset 1 and channel 0 holds none. A route that ignored "CH=" would fail the older test.

For refusals I want three inputs. "Dir=Sideways" is a word the head does not know, "Dir=Point2" names a preset nobody stored, and "Dir=Point1" on channel 1 names a preset that exists only on channel 0. Their bodies should carry "Unknown Dir=Sideways", "No preset 2" and "No preset 1" respectively. After every one of them both heads must be described exactly as before, which catches a request that is refused in words but applied in part.

HeadState has no equality operator that I can rely on, and comparing field by field would miss whatever field I forget. describeHead() already turns a state into key and value pairs, presets included, and those compare directly. It also prints readably when a comparison fails, so I use it for every unchanged-state check.

GetSimState.cgi is the remote view of the same head, and both families serve it in their own style. I compare each line of describeHead() with the reply through formatValues(), once for family A and once for family B. For family B I move the head directly with cameraText("UP", false), because that test is about the report and not about how the request arrives. Both heads must have a tilt above zero first, so a report of a head that never moved does not count as proof.

Two smaller cases complete this. The escaping test gains a preset named "Front%20door", which must come back as "PName01=Front door<br>", since a preset name takes a different way into the store than SetName.cgi's value. The other case destroys the camera object and then sends SetPTZ.cgi requests while holding only the shared head. Routes are meant to keep answering after the camera is gone, and the test requires that they still steer the same head and not merely reply.

I leave the recorder panel and family B's RS232.cgi and MoveCamera.cgi requests out, because their exact query keys still have to be checked before a test can state them. All the new checks go through interfaces the simulator already offers, so nothing outside the tests has to change. The description at the top of the file does need to mention the body check and the head, otherwise it would give an incomplete account of what run() does.

@@ -2,8 +2,10 @@
  * Tests two simulated camera families, each installing CGI routes on a CgiServer backed by a store
  * of values that write CGIs change and read CGIs report in that family's reply style. Most tests
  * run a list of steps through run(), checking that each full reply contains one text and,
- * optionally, lacks another; others read or change the store directly with value(), set() and
- * store(). Also covered are strict key order on writes, percent-decoding, factory reset, the fixed
+ * optionally, lacks another or has a given answer in its body; others read or change the store
+ * directly with value(), set() and store(). The pan/tilt head is steered through SetPTZ.cgi and
+ * read with head(), for requests it takes and requests it refuses.
+ * Also covered are strict key order on writes, percent-decoding, factory reset, the fixed
  * position of family B's status block and flag, and the option parsing that puts a camera on a
  * server.
  */
@@ -29,7 +31,16 @@
     std::string contains;
     // Left empty, the absence check is skipped.
     std::string absent = {};
+    // What a control CGI must answer, looked for in the body alone: a refusal comes with status
+    // 200 too, so the "OK" of the status line proves nothing. Left empty, it is not checked.
+    std::string answer = {};
 };
+
+// What follows the head of a reply; empty when the head never ends.
+std::string bodyOf(const std::string &reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
 
 class DeviceModelTest : public ::testing::Test {
   protected:
@@ -44,6 +55,10 @@
             std::string reply = ask(step.target);
             // find("") returns 0, so an empty contains always passes.
             EXPECT_NE(reply.find(step.contains), std::string::npos) << step.target << "\n" << reply;
+            if (!step.answer.empty()) {
+                EXPECT_NE(bodyOf(reply).find(step.answer), std::string::npos) << step.target << "\n"
+                                                                              << reply;
+            }
             if (!step.absent.empty()) {
                 EXPECT_EQ(reply.find(step.absent), std::string::npos) << step.target << "\n"
                                                                       << reply;
@@ -75,7 +90,7 @@
         {"/SetMotionDetect.cgi?CH=2&md_enable=1", "OK"},
         {"/GetMotionDetect.cgi?CH=2", "md_enable=1<br>"},
         {"/GetMotionDetect.cgi", "md_enable=0<br>"},
-        {"/SetPTZ.cgi?CH=1&Dir=Preset1&PointName=1:Door", "OK"},
+        {"/SetPTZ.cgi?CH=1&Dir=Preset1&PointName=1:Door", "200 OK", "", "OK"},
         {"/GetPTZ.cgi?CH=1", "PName01=Door<br>"},
         {"/SetGPIO.cgi?Out2STA=1&Output_Mode=1&Output_Interval=10", "OK"},
         {"/GetGPIO.cgi",
@@ -93,6 +108,9 @@
     // The third argument picks the channel, matching CH=1 in the step above.
     EXPECT_EQ(camera.value("GetMultimedia.cgi", "Fps", 1), "5");
     EXPECT_EQ(camera.value("GetUser.cgi", "Check"), "0");
+    // The preset went to the head of channel 1 and to no other.
+    EXPECT_EQ(camera.head(1).presets.count(1), 1u);
+    EXPECT_TRUE(camera.head(0).presets.empty());
 }
 
 TEST_F(DeviceModelTest, FamilyAModelsBelow57UseTheComKeys) {
@@ -103,6 +121,107 @@
         {"/GetGPIO.cgi",
          "COM3OUT=1<br>\r\nCOM4OUT=0<br>\r\nCOM_Interval=9<br>\r\nCOM_Module=2<br>"},
     });
+}
+
+TEST_F(DeviceModelTest, FamilyASteersTheHeadAndItsPresets) {
+    FamilyACamera camera(server, {});
+    const Values otherChannel = describeHead(camera.head(1));
+    run({
+        {"/SetPTZ.cgi?CH=0&Dir=Up", "200 OK", "", "OK"},
+        {"/SetPTZ.cgi?CH=0&Dir=Right", "200 OK", "", "OK"},
+    });
+    const HeadState moved = camera.head();
+    EXPECT_GT(moved.tilt, 0);
+    EXPECT_GT(moved.pan, 0);
+
+    // A preset keeps the position the head has when it is stored.
+    run({
+        {"/SetPTZ.cgi?CH=0&Dir=Preset1&PointName=1:Door", "200 OK", "", "OK"},
+        {"/GetPTZ.cgi?CH=0", "PName01=Door<br>"},
+    });
+    const HeadState stored = camera.head();
+    const HeadPreset door{
+        .pan = moved.pan, .tilt = moved.tilt, .zoom = moved.zoom, .name = "Door"};
+    ASSERT_EQ(stored.presets.count(1), 1u);
+    EXPECT_EQ(stored.presets.at(1), door);
+
+    // Going home first shows that the recall moves the head.
+    run({{"/SetPTZ.cgi?CH=0&Dir=Home", "200 OK", "", "OK"}});
+    EXPECT_EQ(camera.head().pan, 0);
+    EXPECT_EQ(camera.head().tilt, 0);
+    run({{"/SetPTZ.cgi?CH=0&Dir=Point1", "200 OK", "", "OK"}});
+    EXPECT_EQ(camera.head().pan, moved.pan);
+    EXPECT_EQ(camera.head().tilt, moved.tilt);
+
+    // Removing the preset takes its name out of the settings as well.
+    run({
+        {"/SetPTZ.cgi?CH=0&Dir=Remove1", "200 OK", "", "OK"},
+        {"/GetPTZ.cgi?CH=0", "200 OK", "Door"},
+    });
+    EXPECT_TRUE(camera.head().presets.empty());
+    EXPECT_EQ(describeHead(camera.head(1)), otherChannel);
+}
+
+// A refusal comes with status 200 and names what was not understood.
+TEST_F(DeviceModelTest, RefusedHeadRequestsChangeNothing) {
+    FamilyACamera camera(server, {});
+    run({
+        {"/SetPTZ.cgi?CH=0&Dir=Up", "200 OK", "", "OK"},
+        {"/SetPTZ.cgi?CH=0&Dir=Preset1&PointName=1:Door", "200 OK", "", "OK"},
+    });
+    const Values before = describeHead(camera.head());
+    const Values otherChannel = describeHead(camera.head(1));
+    const Step refused[] = {
+        {"/SetPTZ.cgi?CH=0&Dir=Sideways", "200 OK", "", "Unknown Dir=Sideways"},
+        {"/SetPTZ.cgi?CH=0&Dir=Point2", "200 OK", "", "No preset 2"},
+        {"/SetPTZ.cgi?CH=1&Dir=Point1", "200 OK", "", "No preset 1"},  // channel 0 has it
+    };
+    for (const Step &step : refused) {
+        run({step});
+        EXPECT_EQ(describeHead(camera.head()), before) << step.target;
+        EXPECT_EQ(describeHead(camera.head(1)), otherChannel) << step.target;
+    }
+}
+
+TEST_F(DeviceModelTest, SimStateReportsTheHeadInTheFamilysStyle) {
+    CgiServer other;
+    ASSERT_TRUE(other.start());
+    FamilyACamera a(server, {});
+    FamilyBCamera b(other, {});
+    // Both heads leave their starting position, so a report of an untouched head fails.
+    run({{"/SetPTZ.cgi?CH=0&Dir=Up", "200 OK", "", "OK"}});
+    EXPECT_EQ(b.sharedHead()->cameraText("UP", false), "");
+    struct Case {
+        uint16_t port;
+        const StoredDevice &device;
+        ReplyStyle style;
+    } cases[] = {
+        {server.port(), a, ReplyStyle::FamilyA},
+        {other.port(), b, ReplyStyle::FamilyB},
+    };
+    for (const Case &c : cases) {
+        const HeadState head = c.device.head();
+        EXPECT_GT(head.tilt, 0);
+        const std::string reply = kestrel_test::exchange(c.port, get("/GetSimState.cgi"));
+        for (const auto &line : describeHead(head))
+            EXPECT_NE(reply.find(formatValues(c.style, {line})), std::string::npos)
+                << line.first << "\n"
+                << reply;
+    }
+}
+
+// The routes share the head, so it can still be steered once the camera object is gone.
+TEST_F(DeviceModelTest, HeadRoutesOutliveTheCamera) {
+    auto camera = std::make_unique<FamilyACamera>(server, FamilyAConfig{});
+    const std::shared_ptr<PtzHead> head = camera->sharedHead();
+    camera.reset();
+    run({
+        {"/SetPTZ.cgi?CH=0&Dir=Up", "200 OK", "", "OK"},
+        {"/SetPTZ.cgi?CH=0&Dir=Preset1&PointName=1:Door", "200 OK", "", "OK"},
+        {"/GetPTZ.cgi?CH=0", "PName01=Door<br>"},
+    });
+    EXPECT_GT(head->state().tilt, 0);
+    EXPECT_EQ(head->state().presets.count(1), 1u);
 }
 
 TEST_F(DeviceModelTest, FamilyAVariantsDifferInDetection) {
@@ -243,6 +362,9 @@
     run({
         {"/SetName.cgi?Name=Front%20door%26co%3D1%2550%23", "200 OK"},
         {"/GetName.cgi", "Name=Front door&co=1%50#<br>"},
+        // A preset's name reaches the store through the head.
+        {"/SetPTZ.cgi?CH=0&Dir=Preset1&PointName=1:Front%20door", "200 OK", "", "OK"},
+        {"/GetPTZ.cgi?CH=0", "PName01=Front door<br>"},
         {"/SetName.cgi?Name=Front door", "400"},  // a raw blank breaks the request line
         {"/GetName.cgi", "Name=Front door&co=1%50#<br>"},
     });
